When writing a worklist row to the working copy fails, the typed paid amount and state are lost, and Conferma still goes on to its question. Keep the typed values on the row, and do not let Conferma proceed while a row remains unsaved, so the run matches what the operator entered.

SalvaRiga copies the pending value and erases it from sospese_ before it calls Edit, SetField and Update. If one of those calls throws, for instance because the database is locked, the entry is already gone and the row falls back to its stored amount. ComEsci_Click then makes this worse. It calls RigaLasciata for the current row, gets no result back, and goes straight to ConfermaLista. RigaLasciata probably catches the database error and only reports it, so the operator can dismiss the message and start a run without the amount just typed.

I move the erase after Update, so an entry leaves sospese_ only once its row is written. InSospeso then tells whether a save succeeded, and ComEsci_Click can rely on it. Making RigaLasciata return a bool would be more direct, but its declaration is in the header, and it would say nothing about a row that failed earlier, when the cursor moved away from it. For that reason the confirmation goes through every pending row, not just the current one. It tries each save again and, at the first row that stays pending, moves the cursor there and returns before the question.

Take a row with 100 due and nothing stored, where the operator types 100 and Update throws. Today the entry with 100 and "C" is erased, ImpPagInc stays unpaid in the working copy, and the question still appears. With the change, the entry keeps 100 and "C", the paid column of that row becomes current, and no question is asked. If the operator presses Conferma again once the lock is gone, the row is written and the question follows. When every save succeeds, the current row is written before the question as it is now.

A retry calls moveTo and Edit on a recordset whose previous Update failed. I expect Edit to start afresh there, but that still has to be checked. A test should make Update fail, then check that InSospeso is still true, that Testo returns the typed amount and that Confermata is false. A second case should fail on one row, move to another and confirm from there, since the earlier row must be retried too.

@@ -4,7 +4,7 @@
  * SalvaRiga writes them and the totals are recomputed. GrigliaLista commits the open editor and
  * keeps it open when the model refused the value. frmSaldaLista lays out the grid, totals and
  * buttons, opens the query in Imposta_Griglia, defers Enter's edits through a one-shot timer, and
- * on confirm saves the current row, asks, hides and starts the run. ListaLavoroQt loads the screen
+ * on confirm saves the pending rows, asks, hides and starts the run. ListaLavoroQt loads the screen
  * in Prepara and shows it modally in Mostra.
  */
 #include "src/worklist/qt/FrmSaldaLista.h"
@@ -200,15 +200,15 @@
 bool ModelloLista::SalvaRiga(int riga) {
   const auto it = sospese_.find(riga);
   if (it == sospese_.end() || !cursore_ || !cursore_->IsOpen(key_)) return false;
-  // The pending value is copied because erasing the map entry invalidates the iterator.
-  const Sospesa s = it->second;
-  sospese_.erase(it);
+  const Sospesa& s = it->second;
   // Positions the recordset so that Edit, SetField and Update apply to this row.
   cursore_->GetRecordset(key_).moveTo(riga);
   cursore_->Edit(key_);
   cursore_->SetField(key_, "ImpPagInc", util::Value(s.pagato));
   cursore_->SetField(key_, "StatoScad", util::Value(s.stato));
   cursore_->Update(key_);
+  // Erased only once the row is stored: a save that raises keeps what was typed.
+  sospese_.erase(it);
   Q_EMIT dataChanged(index(riga, 0), index(riga, col::kColonne - 1));
   return true;
 }
@@ -484,9 +484,18 @@
 void frmSaldaLista::ComEsci_Click() {
   // An open edit with a refused value stops the confirmation.
   if (!dbgLista_->ChiudiModifica()) return;
-  const QModelIndex qui = dbgLista_->currentIndex();
-  // The current row is saved here because no row change has fired for it.
-  if (qui.isValid()) RigaLasciata(qui.row());
+  // Every pending row is saved here: the current one, because no row change has fired for it, and
+  // any other whose save failed when the cursor left it.
+  const int righe = modello_->rowCount();
+  for (int r = 0; r < righe; ++r) {
+    if (!modello_->InSospeso(r)) continue;
+    RigaLasciata(r);
+    if (!modello_->InSospeso(r)) continue;
+    // Still pending, so the save failed: the operator goes back to that row.
+    dbgLista_->setCurrentIndex(modello_->index(r, regole::kColonnaPagato));
+    dbgLista_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // A red residue asks the question that warns about exceeding the maximum.
   if (!compensato::ConfermaLista(ctx_, totali_.rosso)) {
     dbgLista_->setFocus(Qt::OtherFocusReason);
